While a player drags one of the number sliders in the card editor, the row shows only the resulting number. The slider is relative, so the player thinks in steps such as "three more", but has to remember the starting number and subtract to know how far the drag has gone.

Show the change made by the current drag next to the number, with its sign, for both strength and boost. It should reflect what really happened to the card's number, be blank when there is no change, and disappear on release. The numbers themselves must behave as they do today.

NumberRow builds a caption, a large value label and a track with an engine::Slider. The caption sits to the left at x -330, the value is in the middle, and nothing in the row says how much a drag has altered the number. The onValueChanged callback ignores its float argument and only tells the SliderController that the slider moved, with boost choosing between changeValueZesileni and changeValue. The onEndDrag callback calls EndDrag and does nothing else.

That leaves the player with the result but not the difference. Take a card whose base strength is 5 and a drag of three steps upwards. By the contract of SliderController, k steps change the number by k, so the strength becomes 8 and the row presumably shows 8. Under the present lines nothing shows the 3. With the new lines the same drag also shows "+3" to the right of the value, and the release blanks it. On a card with a boost of 4, dragging two steps down gives 2 and "−2".

The cheapest source for the difference would be the float that the callback already receives, minus SliderController::MID_VALUE. I decide against it because it measures the handle, not the card. If the editor limits a number at some bound, which it probably does, the handle can travel five steps while the number moves by two or not at all. The label would then claim a change that never took place, which is worse than showing nothing.

So I read the number from the card itself. CardEditControllerVesk exposes Card(), and the record offers ZakladniSila() and Zesileni(), which match the two kinds of row. The small EditedNumber function picks between them with the same boost flag that already picks the controller method, so the label and the action cannot refer to different numbers. The callback reaches the editor through ref->card, the very reference that the controller acts on, and therefore needs no second Ref to the editor.

The difference needs a starting point, and the row has no callback for the beginning of a press. I take the starting number at the first reported value change of a drag, before changeValue or changeValueZesileni runs. It has to survive until the release and be reachable from both lambdas, hence a shared std::optional<int>. An empty optional means that no drag has changed anything yet. Testing whether the slider is in the middle would not do as a substitute, because a drag can pass back through the middle while the number has stopped at a limit, and the starting number would then be overwritten halfway.

The order inside onEndDrag matters. EndDrag puts the handle back, and depending on how it does so, that may report one more value change. If the starting number were cleared first, such a report would store a fresh one and leave it behind for the next drag. Calling EndDrag first, then resetting the optional and then blanking the text is safe in either case. Slider promises to report the end of every press, a plain tap included, so a tap that jumps the handle is cleaned up in the same way.

ChangeText keeps the formatting in one place. It returns an empty string for 0, a plus sign for a rise, and the typographic minus for a fall, to match the "−1" that the help list already uses. A drag that goes up three steps and returns to where it began therefore ends with a blank label rather than a "+0". Because the text is a Watched setting, writing an equal string does not ask for a redraw.

For the place I mirror the caption: the same 300 by 90 size and the same y, but x at 330. The value is 220 wide around 0, so it ends at 110, and the new label begins at 180, which keeps them apart. The label is 46 high like the caption and bold, so it stays clearly smaller than the 80 of the value. It starts without text, and building the editor gives it none.

The label stays local to the row. NumberRow still returns the value label, and CardEditControllerVesk needs no new field, because only the two callbacks ever write the change. The label is held through a Ref that is checked before use, in keeping with how the callbacks treat their targets. The comments that list the parts of a row and what the callbacks do have to mention the new label as well.

A test should load a card, move the strength slider by three steps and expect "+3" in the row's change label alongside the new number, then end the drag and expect an empty label and an unchanged number. The same check on the boost row proves that the flag picks the right number. A further test should drag past whatever lower limit the editor applies and expect the label to equal the difference in the card's number, not the distance of the handle. Last, a second drag after a release should count from the new number rather than the first one.

@@ -3,9 +3,13 @@
  * and toggles act on the CardEditControllerVesk that sits on the shade panel, while the close,
  * delete and duplicate buttons call the VeskManager. BuildVeskEditor makes the controller first,
  * since the number rows, toggles and help list refer to it, and stores the finished parts it works
- * with in its fields. The callbacks hold Refs and do nothing once their target is gone.
+ * with in its fields. The callbacks hold Refs and do nothing once their target is gone. Those of a
+ * slider also show, in a label of their own row, how much the current drag has changed the number;
+ * the controller knows nothing of that label.
  */
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "board_variant/CardEditControllerVesk.h"
@@ -48,11 +52,24 @@
                         .captionStyle = {.fontSize = fontSize, .colour = Konstanty::WHITE, .bold = true}});
 }
 
-// One relative slider with its caption and value label; returns the value label.
+// The number that a row edits, as the editor's card has it now.
+int EditedNumber(const CardEditControllerVesk& editor, bool boost) {
+    return boost ? editor.Card().Zesileni() : editor.Card().ZakladniSila();
+}
+
+// A drag's change as its row shows it: "+3", or "−3" with the minus sign of the help list. No change
+// is an empty text, so a row at rest shows its number alone.
+std::string ChangeText(int change) {
+    if (change == 0) return {};
+    return change > 0 ? "+" + std::to_string(change) : "−" + std::to_string(-change);
+}
+
+// One relative slider with its caption, its value label and the label of the current drag's change;
+// returns the value label.
 engine::Text& NumberRow(engine::Object& box, const std::string& name, const std::string& caption, float y,
                         CardEditControllerVesk& editor, bool boost) {
-    // y grows downwards and is the centre of the caption and the value; the track lies 100 below
-    // it, so the row at -450 has its track at -350.
+    // y grows downwards and is the centre of the caption, the value and the change; the track lies
+    // 100 below it, so the row at -450 has its track at -350.
     kit::Label(box, {.name = name + "Caption",
                      .place = kit::Centred({300, 90}, {-330, y, 0}),
                      .text = caption,
@@ -61,6 +78,10 @@
                                            .place = kit::Centred({220, 100}, {0, y, 0}),
                                            .text = "0",
                                            .style = {.fontSize = 80, .bold = true}});
+    // The caption's mirror image on the value's other side; empty except during a drag.
+    engine::Text& change = kit::Label(box, {.name = name + "Change",
+                                            .place = kit::Centred({300, 90}, {330, y, 0}),
+                                            .style = {.fontSize = 46, .bold = true}});
 
     // The whole track takes the finger.
     engine::Object& track = kit::Box(box, {.name = name + "Slider",
@@ -78,17 +99,27 @@
     auto& controller = track.AddComponent<SliderController>();
     controller.card = editor;
     engine::Ref<SliderController> ref = controller;
+    engine::Ref<engine::Text> changeRef = change;
+    // The number as it was before the current drag, shared by the two callbacks; empty between drags.
+    auto before = std::make_shared<std::optional<int>>();
     // The new value is not passed on: the controller is only told that the slider moved, and boost
-    // decides which of its two methods hears it.
-    slider.onValueChanged = [ref, boost](float) {
+    // decides which of its two methods hears it. The change shown is taken from the card and not
+    // from the slider, so it stays true where the number does not follow the handle.
+    slider.onValueChanged = [ref, changeRef, before, boost](float) {
         if (!ref) return;
+        const engine::Ref<CardEditControllerVesk>& card = ref->card;
+        if (card && !*before) *before = EditedNumber(*card, boost);
         if (boost)
             ref->changeValueZesileni();
         else
             ref->changeValue();
-    };
-    slider.onEndDrag = [ref] {
+        if (card && changeRef) changeRef->text = ChangeText(EditedNumber(*card, boost) - **before);
+    };
+    slider.onEndDrag = [ref, changeRef, before] {
+        // First, since the handle's return to the middle may report a value once more.
         if (ref) ref->EndDrag();
+        before->reset();
+        if (changeRef) changeRef->text = ChangeText(0);
     };
     return value;
 }
